Some tests in the popup window test file step frames with loops written out in the test body. The pop and fade-in tests each carry the same loop that counts frames until the dialog is active. The test of the cancelled spinner repeats another loop that watches the spinner, once before and once after the cancel, and judges both stretches with a single check. Please remove this duplication so that the tests read as what they expect. Frame counts, limits and existing expectations must stay as strict as today, and a spinner failure should tell which stretch it came from.

The pop test and the fade-in test both need to know how many frames pass before the dialog becomes active. Each declares `frames`, then loops while `w->IsActive()` is false and `frames` is below 60, calling `Frame()` and incrementing the count. The two loops are identical except for the starting value, which is 2 in the pop test and 1 in the fade-in test. The limit of 60 is therefore written twice, and neither place says what it is for.

The spinner test has the same kind of repetition. It declares `everShown`, runs 10 frames while or-ing `spinner->activeSelf()` into it, hides the overlay, and then runs 30 more frames with the same loop body. Only after both loops does it check `EXPECT_FALSE(everShown)`. A failure there says that the spinner appeared at some point in those 40 frames, but not whether it came before its delay had passed or after the cancel. Those would be two different faults.

I want one helper per question, placed in the test class that asks it. `PopupWindowTest` gets `FramesUntilActive`, which takes the dialog and the number of frames already run, and returns the total. `LoadingViewTest`, which is an empty class today, gets `ActiveInAnyOf`, which runs a given number of frames and returns whether the object was active after any of them. Neither belongs in the other class, because the first is about a dialog and the second about the overlay's spinner.

The shared fixture already has `Until`, but it returns only whether the condition came to hold, and these two tests need the number of frames. The fixture also keeps a running `frame` counter, so a test could store its value at the opening and subtract later. I prefer to pass the starting count, because the pop test's comment already explains that `Back` has run two frames and that counting starts at 2. That explanation stays true as it stands, with the 2 now an argument.

For the pop test, the present loop starts at 2, runs 16 frames and leaves `frames` at 18, which is the value the next check expects. `FramesUntilActive(w, 2)` evaluates the same condition in the same order, so it also runs 16 frames and returns 18. If the dialog never becomes active, the present loop stops with `frames` at 60, and the helper returns 60 in that case too, so the check for 18 still fails and the test does not hang. In the fade-in test the count starts at 1, after the single `Frame()` that brings the alpha to 0.1, and that frame must stay in the count.

For the spinner, suppose it flashes up only in the fifth frame after `VisibleLater`. Today `everShown` becomes true and the check at the very end fails. With the helper, the first expectation fails instead, with the text "before the cancel". If the spinner shows only in the second frame after `SetVisible(false)`, the last expectation fails with "after the cancel". Splitting the check loosens nothing: the old one passes exactly when the spinner is inactive after each of the 40 frames, and the two new ones together require the same.

One detail matters in `ActiveInAnyOf`: it must not return as soon as it sees the object active. The test's timing rests on the cancel coming after 10 frames, and the requests made later in the test follow the full 30. So the helper always runs all of its frames and only remembers what it saw. The existing comment about catching a spinner that shows for a single frame describes this behaviour, so its content moves to the helper.

No further cases are needed, since the tests that use the helpers pin down their results: the exact count of 18 for the pop, the bounds on `frames` for the fade, and the two spinner expectations. I keep `frames` as a named constant in both dialog tests, so the checks that follow can stay exactly as they are. The order of `SetVisible(false)` and the "hidden at once" check between the two stretches also stays the same.

@@ -42,6 +42,16 @@
     // The background child is the part that the pop scales and the slides move, so the tests
     // measure the animations on it and not on the dialog's root.
     platform::SceneObject* Bg(PopupWindow* w) { return w->gameObject()->FindChild(PopupWindow::BACKGROUND); }
+    // Runs frames until the dialog is active and returns the count, which goes on from the frames
+    // the test has already run since the opening. It gives up at 60, so a dialog that never becomes
+    // active fails the test's check of the count and does not hang it.
+    int FramesUntilActive(PopupWindow* w, int frames) {
+        while (!w->IsActive() && frames < 60) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     platform::WeakPtr<PopupWindow> weak;
     std::vector<platform::SceneObject*> reports;
@@ -64,11 +74,7 @@
     EXPECT_EQ(platform::Tween::Count(Bg(w)), 1u);
     // Back has already run two frames, one for the press and one for the release, so counting
     // starts at 2 and reaches 0.3 * 60 = 18.
-    int frames = 2;
-    while (!w->IsActive() && frames < 60) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntilActive(w, 2);
     EXPECT_EQ(frames, 18) << "0.3 s at 60 frames a second";
     EXPECT_EQ(Bg(w)->localScale().x, 1.0f);
     // The first frame after the open takes the click.
@@ -156,11 +162,7 @@
     EXPECT_TRUE(g->blocksRaycasts());
     Frame();
     EXPECT_FLOAT_EQ(g->alpha(), 0.1f) << "6 per second from the frame after the start";
-    int frames = 1;
-    while (!w->IsActive() && frames < 60) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntilActive(w, 1);
     EXPECT_EQ(g->alpha(), 1.0f);
     // Ten steps of 6 / 60 = 0.1 reach full alpha, but a float sum can fall just short of 1, so a
     // frame or two more is allowed.
@@ -251,7 +253,20 @@
 
 // ---- the busy overlay
 
-class LoadingViewTest : public DialogTest {};
+class LoadingViewTest : public DialogTest {
+protected:
+    // Runs n frames and returns whether the object was active after any of them. The state is
+    // gathered on each frame, so a spinner that flashed up for a single frame is still caught, and
+    // all n frames run even then, which keeps the timing of the test.
+    bool ActiveInAnyOf(int n, const platform::SceneObject* object) {
+        bool seen = false;
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            seen |= object->activeSelf();
+        }
+        return seen;
+    }
+};
 
 // A delay of 0.2 s is 12 frames at 1/60 s. The cancel comes after 10, and the 30 frames after it
 // run well past the moment the spinner would have appeared.
@@ -269,20 +284,10 @@
     auto* block = v->gameObject()->FindChild("Block")->GetComponent<platform::Image>();
     EXPECT_EQ(block->color().a, 0.0f);
     EXPECT_TRUE(block->raycastTarget());
-    bool everShown = false;
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-        // The state is gathered on each frame, so a spinner that flashed up for a single frame
-        // would still be caught.
-        everShown |= spinner->activeSelf();
-    }
+    EXPECT_FALSE(ActiveInAnyOf(10, spinner)) << "before the cancel";
     v->SetVisible(false);
     EXPECT_FALSE(v->Visible()) << "hidden at once";
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        everShown |= spinner->activeSelf();
-    }
-    EXPECT_FALSE(everShown);
+    EXPECT_FALSE(ActiveInAnyOf(30, spinner)) << "after the cancel";
 
     // Left alone, the spinner comes after its delay; a later request's
     // delay is not cut short by an earlier one's.
